The scale-2 eyedropper test reads one pixel of a desktop whose blocks of 2 x 2 device pixels are all alike. A sample taken one pixel off, or a magnifier that swaps rows with columns, would still pass.

Please pin down that four adjacent pixels of the screen each read as their own block's top-left device pixel as the pointer moves, and that the magnified view keeps the device pixels in their rows and columns. The desktop should also go back to black when an eyedropper test stops early, because today a failed assertion leaves the pattern on the screen.

The present eyedropper test paints the desktop with a 2 x 2 tile. Colour `a` sits at the tile's top-left point and `b` at the other three. The test puts the pointer at pixel (100, 900), opens the eyedropper and checks that `sampledColor` is `a`. It then checks that the magnified view holds only `a` and `b`, about a quarter of it `a`.

The check on mixed colours is good: a reading that averages a block gives neither colour. The weakness is the pattern, which repeats every two device pixels. At scale 2 that is exactly one pixel of the layout, so every pixel on the desktop looks the same to the eyedropper.

Take an eyedropper that reads pixel (101, 900) when the pointer is at (100, 900). The right device pixel is (200, 1800) and the wrong one is (202, 1800). Both are at even columns of even rows, so both are `a`, 0xC03010, and the present test passes either way. The pointer also never moves after the window opens, so nothing shows that a later sample follows it.

The magnifier check has a similar blind spot. The tile is symmetric about its diagonal, because the two off-diagonal points are both `b`. A view that exchanged rows and columns would hold the same two colours in nearly the same shares. The test counts colours, but it says nothing about where they are.

For the samples I want a pattern with a period of two layout pixels, that is, a tile of 4 x 4 device pixels. Each of its four blocks gets its own colour at the top-left point, and the other twelve points share a fill colour. A sample off by one pixel then gives a neighbour's colour, and a sample off by one device pixel gives the fill, so a failure also hints at the kind of mistake.

With that tile, pixel (100, 900) maps to device pixel (200, 1800), which is point (0, 0) of the tile and holds 0xC03010. Pixel (101, 900) maps to (202, 1800), point (2, 0), and holds 0x20A040. Pixel (100, 901) gives 0xE0C020 and pixel (101, 901) gives 0x702090. Under the present tile all four of them would read 0xC03010.

The pointer visits these pixels in the order 0, 1, 3, 2, 0, so every move goes to an adjacent pixel and ends where it began. After each move the test clock advances 50 ms, the same step the present test relies on for its first sample. The eyedropper samples twenty times a second, so one step is enough for each place. The five places stay within one pixel of the spot where the present test already finds nothing but desktop around the pointer.

`sampledColor` keeps red in its low byte, as the present `sampleA` shows, while the X colours are 0xRRGGBB. The program fixture already has `rgbPixel` for that conversion: a sample of 0x40A020 becomes 0x20A040. I use it in the new cases and leave the explicit `sampleA` comparison in the old one, since that comparison also pins the byte order independently of the helper.

For the magnifier I go back to a 2 x 2 tile, but with four different colours. The index of a colour in the tile then tells its place: the index divided by two is the device row's parity, and the remainder is the column's. If the view really shows device pixels enlarged, all pixels in one row of the view share a row parity, and all pixels in one column share a column parity. I compare each pixel with the first one in its row and the first one in its column, and finally require that all four colours appear.

A view with rows and columns exchanged puts 0xC03010 and 0xE0C020 side by side in one row. Their indices are 0 and 2, so their row parities are 0 and 1 and the assertion fails. I deliberately do not assert an exact magnification or the phase of the first device pixel. Both depend on how the eyedropper chooses its zoom, which this test has no need to fix.

The centre marker still has to be left out, because it is drawn over the view. Its rectangle is 10 x 10 at (146, 118) in device pixels of the view, so row 0 and column 0 are clear of it and can serve as references. Two tests now need the rectangle, so it moves from the old test to a shared constant with the same values.

Painting a tile is the other shared piece. The old test does it inline with a fill and a single point, and repeating those X calls twice more would bury what each test is about. `paintPattern` takes the side of the tile and its colours row by row, draws each point, and installs the pixmap as the root's background. The old test passes `{a, b, b, b}` and gets the same pattern as before. Opening the eyedropper becomes a fixture helper too. It keeps the assertion that the window is loaded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before dereferencing a window that is not there.

The clean-up needs care as well. The old test paints the desktop black in its last statement, but several `ASSERT_` checks come before it and return from the test at once when they fail. The pattern would then stay on the shared screen for whatever runs next. Three tests now paint patterns, so the restoration belongs in the fixture's `TearDown`, which runs after an early return too. It has to check `x.d` first, because `TearDown` also runs when `SetUp` fails on a missing display connection. Then it hands over to `ProgramTest::TearDown`, which closes the windows.

I considered simply giving the existing test a richer tile. That would weaken it, because the quarter share of `a` against a single other colour is a clear statement about mixing and proportion. Keeping that test's checks as they are and adding one case for samples and one for the view's arrangement gives three failures that each mean something different. The new expectations rest on the rule that the old test already states: a pixel reads as its block's top-left device pixel, and the magnifier shows device pixels themselves. What I still have to confirm by running them is that they hold at these neighbouring places too, which they probably do.

@@ -5,14 +5,17 @@
 // swatches shaped by their outlines traced at twice the size, its skin drawn
 // at that scale (no colour of an edge mixed where the drawing's edge is hard),
 // a click lands on the control under it, and the eyedropper reads the
-// screen's own device pixels.
+// screen's own device pixels, those of the pixel under the pointer, and
+// magnifies them in their rows and columns.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "huewright/shell/tests/program_fixture.h"
 #include "platform/gdi/picture.h"
@@ -42,7 +45,45 @@
     ProgramTest::SetUp();
     ASSERT_NE(x.d, nullptr);
   }
+
+  // The desktop is black again for the next test, however this one ended.
+  void TearDown() override {
+    if (x.d) x.paintDesktop(0x000000);
+    ProgramTest::TearDown();
+  }
+
+  // Opens the eyedropper from its button with the pointer at pixel (100, 900), on the bare
+  // desktop, and lets it sample there.
+  void openEyedropper(Form1& f, TestClock& clock) {
+    sys::SetCursorPos(100, 900);
+    press(f.Image9(0), vbLeftButton, 5, 5);
+    release(f.Image9(1), vbLeftButton, 5, 5);
+    ASSERT_TRUE(eyedropperWindow().isLoaded());
+    clock.advance(50);
+  }
 };
+
+// The magnifier's centre marker (Shape2, 5 x 5 at (73, 59)), in device pixels of its view.
+const QRect marker(2 * 73, 2 * 59, 10, 10);
+
+// Covers the desktop with a tile of side x side device pixels, its colours (0xRRGGBB) given
+// row by row; the first tile starts at the screen's top-left device pixel.
+void paintPattern(Display* d, int side, const std::vector<unsigned long>& colours) {
+  const Window desktop = DefaultRootWindow(d);
+  const unsigned size = static_cast<unsigned>(side);
+  const Pixmap tile =
+      XCreatePixmap(d, desktop, size, size, static_cast<unsigned>(DefaultDepth(d, 0)));
+  GC gc = XCreateGC(d, tile, 0, nullptr);
+  for (int i = 0; i < side * side; ++i) {
+    XSetForeground(d, gc, colours[static_cast<size_t>(i)]);
+    XDrawPoint(d, tile, gc, i % side, i / side);
+  }
+  XSetWindowBackgroundPixmap(d, desktop, tile);
+  XClearWindow(d, desktop);
+  XSync(d, False);
+  XFreeGC(d, gc);
+  XFreePixmap(d, tile);
+}
 
 // The main window, once it is on the screen.
 Window mainWindowOnScreen(Display* d) {
@@ -158,34 +199,16 @@
 // magnified: only A and B, a quarter of them A.
 TEST_F(ScaleTwo, TheEyedropperReadsTheScreensOwnDevicePixels) {
   const unsigned long a = 0xC03010, b = 0x1070E0;
-  const Window desktop = DefaultRootWindow(x.d);
-  const Pixmap tile =
-      XCreatePixmap(x.d, desktop, 2, 2, static_cast<unsigned>(DefaultDepth(x.d, 0)));
-  GC gc = XCreateGC(x.d, tile, 0, nullptr);
-  XSetForeground(x.d, gc, b);
-  XFillRectangle(x.d, tile, gc, 0, 0, 2, 2);
-  XSetForeground(x.d, gc, a);
-  XDrawPoint(x.d, tile, gc, 0, 0);
-  XSetWindowBackgroundPixmap(x.d, desktop, tile);
-  XClearWindow(x.d, desktop);
-  XSync(x.d, False);
-  XFreeGC(x.d, gc);
-  XFreePixmap(x.d, tile);
-  Form1& f = start();
-  sys::SetCursorPos(100, 900);
+  paintPattern(x.d, 2, {a, b, b, b});
+  Form1& f = start();
   TestClock clock;
-  press(f.Image9(0), vbLeftButton, 5, 5);
-  release(f.Image9(1), vbLeftButton, 5, 5);
-  ASSERT_TRUE(eyedropperWindow().isLoaded());
+  ASSERT_NO_FATAL_FAILURE(openEyedropper(f, clock));
   eyedropper1& dropper = *eyedropperWindow();
-  clock.advance(50);
   const RGBLong sampleA = 0xC0 + 256 * 0x30 + 65536 * 0x10;
   EXPECT_EQ(dropper.sampledColor, sampleA);
   processEvents();
   const Snapshot view = grab(dropper.Picture1);
   ASSERT_EQ(view.width, 300); // 150 pixels of 2 x 2
-  // Around the centre marker (Shape2, 5 x 5 at (73, 59)).
-  const QRect marker(2 * 73, 2 * 59, 10, 10);
   size_t as = 0, all = 0;
   for (int row = 0; row < view.height; ++row)
     for (int column = 0; column < view.width; ++column) {
@@ -196,7 +219,56 @@
       ++all;
     }
   EXPECT_NEAR(static_cast<double>(as) / all, 0.25, 0.05);
-  x.paintDesktop(0x000000);
+}
+
+// Four adjacent pixels of the screen, each with a colour of its own at its block's top-left
+// device pixel and one fill colour in the rest: the sample follows the pointer from pixel to
+// pixel, where a reading one pixel off shows a neighbour's colour, one device pixel off the fill.
+TEST_F(ScaleTwo, TheEyedropperTellsAdjacentPixelsApart) {
+  const unsigned long corners[4] = {0xC03010, 0x20A040, 0xE0C020, 0x702090};
+  std::vector<unsigned long> tile(16, 0x1070E0);
+  for (int i = 0; i < 4; ++i)
+    tile[static_cast<size_t>(2 * (i % 2) + 4 * 2 * (i / 2))] = corners[i];
+  paintPattern(x.d, 4, tile);
+  Form1& f = start();
+  TestClock clock;
+  ASSERT_NO_FATAL_FAILURE(openEyedropper(f, clock));
+  eyedropper1& dropper = *eyedropperWindow();
+  for (int i : {0, 1, 3, 2, 0}) {
+    sys::SetCursorPos(100 + i % 2, 900 + i / 2);
+    clock.advance(50);
+    EXPECT_EQ(rgbPixel(dropper.sampledColor), corners[i]) << "pixel " << i << " of the four";
+  }
+}
+
+// Every block of 2 x 2 device pixels shows four colours, so a colour's index tells the row
+// (index / 2) and the column (index % 2) of its device pixel in the block: a row of the
+// magnified view shows one device row, a column one device column.
+TEST_F(ScaleTwo, TheMagnifierKeepsDevicePixelsInTheirRowsAndColumns) {
+  const std::vector<unsigned long> block{0xC03010, 0x20A040, 0xE0C020, 0x702090};
+  paintPattern(x.d, 2, block);
+  Form1& f = start();
+  TestClock clock;
+  ASSERT_NO_FATAL_FAILURE(openEyedropper(f, clock));
+  eyedropper1& dropper = *eyedropperWindow();
+  EXPECT_EQ(rgbPixel(dropper.sampledColor), block[0]);
+  processEvents();
+  const Snapshot view = grab(dropper.Picture1);
+  ASSERT_EQ(view.width, 300);
+  auto indexAt = [&](int column, int row) {
+    return std::find(block.begin(), block.end(), view.pixel(column, row)) - block.begin();
+  };
+  std::set<std::ptrdiff_t> seen;
+  for (int row = 0; row < view.height; ++row)
+    for (int column = 0; column < view.width; ++column) {
+      if (marker.contains(column, row)) continue;
+      const std::ptrdiff_t index = indexAt(column, row);
+      ASSERT_LT(index, 4) << column << ", " << row << ": no colour of the desktop";
+      ASSERT_EQ(index / 2, indexAt(0, row) / 2) << column << ", " << row;
+      ASSERT_EQ(index % 2, indexAt(column, 0) % 2) << column << ", " << row;
+      seen.insert(index);
+    }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Under a compositor that draws every window whole (a Wayland desktop's, or
